The DOS file layer promises that clock-stamped file creation accepts a directory with or without its final backslash, but the tests only ever pass the form without it. A doubled separator in the returned path, or a clash missed between the two forms, would go unnoticed. Please cover both forms, for successful creation, for a missing directory, and for processes running at once.

The declaration of CreateStamped says that directory may come with or without the final backslash and that full_path receives the DOS path. The eight-process loop passes "F:\\FaxOut", which has no final backslash, on each of its rounds. If the join put a second separator after a directory that already ends in one, the result would be something like "F:\\FAXIN\\\\26101558.T00". The host file system would probably still open that, so a test that looks only at the file would pass while callers stored or displayed a malformed path.

I want one focused test that runs both forms against the same directory, so that the second form has to meet a file made through the first. The maker starts from a fixed moment on day 26 at 10:15:57.99 and moves on by one hundredth for each call. The real clock therefore has no influence on the names, and the test can state them exactly. Passing ServerStamp directly would be shorter, but then I could only compare the shape of the path and could not force a clash.

With "F:\\FAXIN" the first name offered is 26101557.T99, which is free, so the path is "F:\\FAXIN\\26101557.T99". With "F:\\FAXIN\\" the maker starts again at the same moment, finds that name taken and goes on to 26101558.T00. The expected path is "F:\\FAXIN\\26101558.T00", again with a single separator before the name. At present no check states what the second call must return. Each round also writes four bytes through the handle and reads the file back from the host directory, because a correct path string alone does not prove that the handle belongs to that file. The second round writes different bytes, and the first file is read again at the end to show that the clash did not overwrite it.

The failure case needs the same care. The lines just above the new test already expect "F:\\NOWHERE\\26101559.T00" as the path reported for a failed call. A missing directory given as "F:\\NOWHERE\\" should answer kPathNotFound and report exactly that path too. CreateStamped probably builds the path in one place for success and failure, but a caller that prints the path in an error message depends on it either way, so I pin it down explicitly.

In the process loop I alternate the argument: even values of i keep "F:\\FaxOut" and odd ones use "F:\\FAXOUT\\". CreateStamped starts after the last moment a program used in a directory, and whether it remembers the two forms as one directory still has to be checked. It should not matter for correctness, since creation is exclusive and a taken name only costs another try. Mixing the forms puts that under real contention, and exit code 6 still marks a failed stamped creation. The number of files stays the same, because each round still makes one stamped file.

@@ -103,6 +103,44 @@
   // Emptied so that the check below sees only what the failing call wrote.
   path.clear();
   EXPECT_EQ(dos::CreateStamped("F:\\NOWHERE", once, h, name, path), dos::kPathNotFound);
+  EXPECT_EQ(path, "F:\\NOWHERE\\26101559.T00");
+}
+
+TEST_F(UniqueTest, AStampedNameTakesTheDirectoryWithOrWithoutTheFinalBackslash) {
+  MakeDir("FaxIn");
+  dos::DateTime fixed;
+  fixed.day = 26;
+  fixed.hour = 10;
+  fixed.minute = 15;
+  fixed.second = 57;
+  fixed.hundredths = 99;
+  struct Round {
+    const char* dir;
+    const char* name;
+    const char* bytes;
+  };
+  // Both rounds start at the fixed moment, so the second one meets the file of the first and has
+  // to move on, although the directory is written differently.
+  for (const Round& round : {Round{"F:\\FAXIN", "26101557.T99", "one."}, Round{"F:\\FAXIN\\", "26101558.T00", "two."}}) {
+    int64_t calls = 0;
+    auto maker = [&](const dos::DateTime&) { return ServerStamp(dos::AddHundredths(fixed, calls++)); };
+    dos::Handle h = 0;
+    std::string name, path;
+    ASSERT_EQ(dos::CreateStamped(round.dir, maker, h, name, path), dos::kOk) << round.dir;
+    EXPECT_EQ(name, round.name);
+    EXPECT_EQ(path, std::string("F:\\FAXIN\\") + round.name);
+    uint16_t n = 0;
+    EXPECT_EQ(dos::Write(h, round.bytes, 4, n), dos::kOk);
+    dos::Close(h);
+    EXPECT_EQ(Slurp(Host(std::string("FaxIn/") + round.name)), round.bytes);
+  }
+  EXPECT_EQ(Slurp(Host("FaxIn/26101557.T99")), "one.");
+
+  // The path of a failed call has a single separator as well.
+  auto once = [](const dos::DateTime&) { return std::string("26101559.T00"); };
+  dos::Handle h = 0;
+  std::string name, path;
+  EXPECT_EQ(dos::CreateStamped("F:\\NOWHERE\\", once, h, name, path), dos::kPathNotFound);
   EXPECT_EQ(path, "F:\\NOWHERE\\26101559.T00");
 }
 
@@ -180,7 +218,10 @@
         dos::Close(h);
         // There are only 100 stamps in a second, so processes running together can easily ask for
         // the same one.
-        if (dos::CreateStamped("F:\\FaxOut", ServerStamp, h, name, path) != dos::kOk) _exit(6);
+        // The rounds alternate between the two ways of writing the directory, which must not hide
+        // a taken name.
+        const char* dir = i % 2 == 0 ? "F:\\FaxOut" : "F:\\FAXOUT\\";
+        if (dos::CreateStamped(dir, ServerStamp, h, name, path) != dos::kOk) _exit(6);
         std::fprintf(log, "%s\n", path.c_str());
         dos::Close(h);
       }
